When the first line of the coverage file is damaged, the next save of the covered days starts the record again and replaces the file, so the days it still listed are lost for good. Keep the damaged file's contents beside the new one, so that a user can still recover those days by hand. If they cannot be kept, leave the damaged file alone and report why.

`SaveCoveredDays` reads the coverage file, and when `read.coverage` is empty it falls back to a fresh `ReportCoverage` whose start comes from `NewCoverageStart`. For a missing file that is right. For a file that was read but whose first line is not a date, the same fallback applies, and `SaveCoverageFile` then replaces a file that may still list months of readable days. One bad character in the first line therefore costs the whole record, and nothing tells the user that it happened.

I considered salvaging the readable days into the new record automatically. The present comment says deliberately that such a file starts again without knowing the days before, and a file with a broken first line gives no assurance that its other lines are sound. So I keep that behaviour and copy the damaged file beside the original before anything replaces it. The copy is named after the file with ".damaged" appended, and with a number from 2 upwards when that name is taken, so an earlier copy is not overwritten.

Take a file with the lines "2015-05-1x", "2015-05-02" and "2015-05-03", and a run on 2015-05-20 that searched a report for that same day. With the present lines the new file starts at 2015-05-20, lists that day, and the entries for 2 and 3 May are gone. With the new lines the saved file is the same, but "coverage.dat.damaged" holds the three old lines. If the file instead begins with a valid date, `read.coverage` has a value, no copy is made and the save proceeds as it does today.

There are two failures to handle. If the copy cannot be made, I return a reason and leave the damaged file as it is, which matches how the function already treats a file it cannot read; the cost is that this run's days are not recorded. If the copy succeeds but the save then fails, the damaged original should still be in place, since `SaveCoverageFile` replaces the file atomically. I remove the copy in that case, because otherwise each failed save would leave another one behind. An empty file also has no first line, but it holds nothing worth keeping, so I check its size and make no copy.

The signature stays as it is, and the callers at closing already pass on whatever reason comes back as `coverageError`, so the new message needs no further work there. A successful copy is not announced, because the returned text stands for a failure. Tests should pin down that a damaged file's bytes end up in the copy while the new file starts again, that a second damaged file gets its own name, and that missing, empty and valid files produce no copy. One more case should use an opener that fails, and check that the original is unchanged and no copy remains.

@@ -6,6 +6,7 @@
 #include "core/history/historydate.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 
 // A save with this limit cuts nothing.
 constexpr int kNoTimeLimit = std::numeric_limits<int>::max();
+
+// Where a damaged file is copied to: its name with ".damaged", then ".damaged2" and so on, the
+// first that no file has yet.
+QString FreeDamagedPath(const QString& path)
+{
+    const QString first = path + QStringLiteral(".damaged");
+    QString candidate = first;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = first + QString::number(number);
+    return candidate;
+}
 
 } // namespace
 
@@ -70,13 +82,26 @@
     const auto read = ReadCoverageFile(coveragePath);
     if (read.status == LinesRead::Status::Failed)
         return QStringLiteral("%1 could not be read (%2); it is left as it is.").arg(coveragePath, read.error);
-    // A file whose first line is damaged starts again from today, not knowing the days before.
+    // A file whose first line is damaged starts again from today, not knowing the days before. It
+    // is copied beside itself first, so that the days it lists can still be recovered by hand.
+    QString damagedCopy;
+    if (read.status == LinesRead::Status::Read && !read.coverage && QFileInfo(coveragePath).size() > 0) {
+        damagedCopy = FreeDamagedPath(coveragePath);
+        QFile damaged(coveragePath);
+        if (!damaged.copy(damagedCopy))
+            return QStringLiteral("%1 is damaged and could not be copied (%2); it is left as it is.")
+                .arg(coveragePath, damaged.errorString());
+    }
     auto coverage = read.coverage.value_or(ReportCoverage{
         NewCoverageStart(read.status == LinesRead::Status::Missing && session.historyWasEmpty, today, TimeLimit), {}});
     AddCoveredDays(coverage, session.coveredDays);
     TrimCoverage(coverage, today, TimeLimit);
-    if (const auto failure = SaveCoverageFile(coveragePath, coverage, open))
+    if (const auto failure = SaveCoverageFile(coveragePath, coverage, open)) {
+        // The damaged file is still in place: without this, every failed save would leave a copy.
+        if (!damagedCopy.isEmpty())
+            QFile::remove(damagedCopy);
         return QStringLiteral("%1 could not be saved (%2).").arg(coveragePath, *failure);
+    }
     return std::nullopt;
 }
 
